The log window's list lets a user select several rows, with Shift-clicks, Shift and the arrow keys, or Ctrl+A. The tests of selection look mostly at the current row, plus a few clipboard texts, so a range with the wrong rows in it could go unnoticed on the keyboard, on screen or after a clear. We want tests that pin down which rows are selected while a range grows, shrinks, turns round, scrolls, survives new entries and is cleared, and how such a range is painted and copied. All existing checks must stay, and the program itself must not change.

The list keeps a selection with two ends. According to `LogEntryList`, `selectedRow()` is the end that moves, and the other end stays where it is while `extendSelection()` or a Shift action moves the current row. The rows between the two ends are what the user sees highlighted and what Ctrl+C copies. A test that asks only for `selectedRow()` therefore knows one end of the selection and nothing about the rest.

That is the weakness in the present checks. The batch test selects row 3 alone and, after `clear()`, asks for a current row of -1. The click test clicks row 2 and asks whether the current row is 2. Neither would notice if neighbouring rows were selected as well, or if the fixed end were left in the wrong place.

The clipboard test does reach a real range. It clicks row 0, Shift-clicks row 1 and compares the copied text of both rows. That is a good check of copying, but it covers only one downward range of two rows, and a failure there does not say whether the range or the text formatting is at fault. I want the selected rows compared directly at that point, before the copy happens.

`isSelected()` is already public and answers the question for one row, so no new access to the list is needed. I put a small helper, `selectedRows`, in the fixture. It walks all rows and collects the numbers for which `isSelected()` is true. A second helper, `rowRange`, builds the expected numbers from a first and a last row, both included. Comparing two `std::vector<int>` values has the advantage that gtest prints both when they differ, so a failure shows exactly which row is extra or missing.

The alternative is to call `isSelected()` by hand for a few rows in each test. That gets long quickly, and it tends to check the rows inside the range while forgetting those outside. Comparing `selectedText()` everywhere is another option, but it would tie every selection check to the format of a copied row, and rows with equal text such as "note" could not be told apart.

A concrete case shows the difference. Take six rows, select row 2 and press Shift+Down twice. The current row is 4, and `selectedRows` must give 2, 3, 4. If the fixed end wrongly followed the current row, `selectedRow()` would still be 4 and a check in the present style would pass, whereas the comparison with `rowRange(2, 4)` would fail because only row 4 would be reported.

The same test then goes back up. One Shift+Up leaves rows 2 and 3. Two more carry the current row past the fixed end, to row 1, so the selection must be rows 1 and 2. This turn is the most interesting case, since code that assumes the fixed end is always the upper one would give an empty or wrong range here. Three further presses are more than there are rows above, so the current row must stop at 0 with rows 0 to 2 selected.

I finish that test with the mouse. A plain click on row 4 must discard the old range and select that row alone, and a Shift-click on row 1 must then select rows 1 to 4. This covers the upward Shift-click, while the clipboard test only goes downwards. I deliberately do not test Shift with an arrow key when nothing is selected, because the description of the list does not settle clearly what the fixed end is then.

Ranges longer than the view need their own test. With fifty rows, selecting row 0 and extending to row 49 must bring the vertical bar to its maximum, just as selecting the last row alone does, and all fifty rows must be selected. From there a Shift-click aimed at row 48 has to subtract the bar's value from `rowTop(48)`, because `rowTop` is measured from the top of the content. If the list ignored scrolling when it looks up the clicked row, it would choose a much earlier row and the comparison would show that. Ctrl+A must then bring row 49 back into the selection.

New entries can arrive while rows are selected, since a build goes on reporting. With rows 1 and 2 of three selected, a fourth entry must leave exactly those two selected, even though it lands directly below the range. After `clear()`, the next entries must not be selected either. That matters because a leftover fixed end would not show in an empty list but could show as soon as rows exist again. A plain Down must then select row 0 alone.

The batch test gets a range of rows 3 to 6 instead of a single row before it clears, and it also asks for an empty `selectedText()` afterwards. The test of a click below the last row keeps its one-row check and goes on with two rows. There I first assert that `rowAt()` gives -1 for the clicked point, so that the test really exercises a click on empty space, and then I expect both rows to remain selected.

Painting is a separate path, so it deserves a separate check. With rows 1 to 3 of five selected, I grab the list and read the pixel two columns from the right edge, one pixel below the top of each row. Selected rows must show `QPalette::Highlight` there, while rows 0 and 4 must show `QPalette::Base`. The short texts do not come near that column. The grey line of colour 192,192,192 must also be there under each row, selected or not.

For copying, what remains open is the order and an excerpt with line ends. I select row 2 first and extend up to row 1, so the fixed end is the lower row. The text must still be in list order: the warning from story.tml at 7:2 and then "error: last". The warning's message contains a CR LF and an LF, and both must appear as the mark ↵, because the shown text is what is copied. Otherwise one row would spread over several lines of the clipboard. I compare `selectedText()` and the text that the context menu's Copy puts on the clipboard against the same expected string.

None of this asks for behaviour beyond what `LogEntryList` already promises, so the program stays as it is, and the existing checks stay in place beside the new ones. The new tests work with row numbers, `rowTop` and `rowHeight` rather than fixed pixel positions for rows, so they should not depend on the font that the offscreen platform picks.

@@ -47,6 +47,24 @@
     // Builds an entry with an empty file name and line and column 0, the form of a message that
     // has no place.
     LogEntry entry(int level, const char* text) { return LogEntry{level, QString::fromUtf8(text), {}, 0, 0}; }
+    // The numbers of all rows that the list reports as selected, from the top down.
+    std::vector<int> selectedRows(const LogEntryList* list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->isSelected(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The row numbers from `first` to `last`, both included, to compare with selectedRows().
+    std::vector<int> rowRange(int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Where a window of `size` lands when centred in the primary screen's available area. Halving
     // is integer division; for example, a 1024x768 area at 0,0 and a 512x384 window give 256,192.
     QPoint centre(QSize size) {
@@ -209,9 +227,12 @@
     }
     window->verticalScrollBar()->setValue(200);
     window->entryList()->selectRow(3);
+    window->entryList()->extendSelection(6);
+    EXPECT_EQ(rowRange(3, 6), selectedRows(window->entryList()));
     manager->clear();
     EXPECT_EQ(0, window->entryList()->count());
     EXPECT_EQ(-1, window->entryList()->selectedRow());
+    EXPECT_EQ(QString(), window->entryList()->selectedText());
     EXPECT_EQ(0, window->verticalScrollBar()->value());
     EXPECT_EQ(0, window->horizontalScrollBar()->value());
     EXPECT_TRUE(window->isVisible());
@@ -314,7 +335,9 @@
 
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, list->rowTop(2) + 2));
     EXPECT_EQ(2, list->selectedRow());
+    EXPECT_EQ(rowRange(2, 2), selectedRows(list));
     list->selectRow(-1);
+    EXPECT_TRUE(selectedRows(list).empty());
     QTest::keyClick(list, Qt::Key_Up);
     // Selecting the last row scrolls it into view, which takes the bar to its maximum. Down on the
     // last row stays there, and selecting row 0 brings the bar back to 0.
@@ -335,6 +358,85 @@
     // hits no row.
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, list->height() - 5));
     EXPECT_EQ(0, list->selectedRow());
+
+    // Such a click keeps a range whole too.
+    manager->addEntry(entry(1, "warning"), false);
+    list->extendSelection(1);
+    ASSERT_EQ(-1, list->rowAt(QPoint(40, list->height() - 5)));
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, list->height() - 5));
+    EXPECT_EQ(1, list->selectedRow());
+    EXPECT_EQ(rowRange(0, 1), selectedRows(list));
+}
+
+// With Shift one end of the selection stays where it is, and the other end, the current row, moves.
+TEST_F(LogWindowTest, ShiftGrowsShrinksAndTurnsTheSelectionRoundItsFixedEnd) {
+    manager->addEntry(entry(2, "error"), true);
+    LogEntryList* list = manager->window()->entryList();
+    for (int i = 0; i < 5; ++i) {
+        manager->addEntry(entry(0, "note"), false);
+    }
+    list->selectRow(2);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(4, list->selectedRow());
+    EXPECT_EQ(rowRange(2, 4), selectedRows(list));
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(rowRange(2, 3), selectedRows(list));
+    // Past the fixed end, row 2 becomes the lower end of the range.
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(1, list->selectedRow());
+    EXPECT_EQ(rowRange(1, 2), selectedRows(list));
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(0, list->selectedRow()); // stops at the first row
+    EXPECT_EQ(rowRange(0, 2), selectedRows(list));
+
+    // A plain click starts afresh, and a shift-click above it extends upwards.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, list->rowTop(4) + 2));
+    EXPECT_EQ(rowRange(4, 4), selectedRows(list));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, list->rowTop(1) + 2));
+    EXPECT_EQ(1, list->selectedRow());
+    EXPECT_EQ(rowRange(1, 4), selectedRows(list));
+}
+
+TEST_F(LogWindowTest, ARangeLongerThanTheViewScrollsWithItsCurrentRow) {
+    manager->addEntry(entry(2, "error"), true);
+    LogEntryList* list = manager->window()->entryList();
+    for (int i = 0; i < 49; ++i) {
+        manager->addEntry(entry(0, "note"), false);
+    }
+    QScrollBar* vertical = manager->window()->verticalScrollBar();
+    list->selectRow(0);
+    list->extendSelection(49);
+    EXPECT_EQ(vertical->maximum(), vertical->value());
+    EXPECT_EQ(rowRange(0, 49), selectedRows(list));
+    // rowTop() counts from the top of the content, so the pointer's place is that less the scrolling.
+    QPoint onRow48(40, list->rowTop(48) - vertical->value() + 2);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, onRow48);
+    EXPECT_EQ(48, list->selectedRow());
+    EXPECT_EQ(rowRange(0, 48), selectedRows(list));
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(rowRange(0, 49), selectedRows(list));
+}
+
+TEST_F(LogWindowTest, NewEntriesDoNotJoinTheSelectionBeforeOrAfterAClear) {
+    manager->addEntry(entry(2, "error"), true);
+    manager->addEntry(entry(1, "warning"), false);
+    manager->addEntry(entry(0, "note"), false);
+    LogEntryList* list = manager->window()->entryList();
+    list->selectRow(1);
+    list->extendSelection(2);
+    manager->addEntry(entry(0, "right below the range"), false);
+    EXPECT_EQ(rowRange(1, 2), selectedRows(list));
+
+    manager->clear();
+    manager->addEntry(entry(0, "next batch"), false);
+    manager->addEntry(entry(0, "next batch"), false);
+    EXPECT_TRUE(selectedRows(list).empty());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(rowRange(0, 0), selectedRows(list));
 }
 
 TEST_F(LogWindowTest, RowsArePaintedWithIconTextAndAGreyBottomLine) {
@@ -367,6 +469,24 @@
     EXPECT_EQ(QColor(192, 192, 192), image.pixelColor(100, secondBottom));
     EXPECT_EQ(list->palette().color(QPalette::Highlight),
               image.pixelColor(image.width() - 2, secondBottom - 2));
+}
+
+TEST_F(LogWindowTest, EveryRowOfASelectedRangeIsPaintedHighlighted) {
+    manager->addEntry(entry(2, "error"), true);
+    LogEntryList* list = manager->window()->entryList();
+    for (int i = 0; i < 4; ++i) {
+        manager->addEntry(entry(0, "note"), false);
+    }
+    list->selectRow(1);
+    list->extendSelection(3);
+    QImage image = list->grab().toImage();
+    for (int row = 0; row < 5; ++row) {
+        bool selected = row >= 1 && row <= 3;
+        QColor background = list->palette().color(selected ? QPalette::Highlight : QPalette::Base);
+        EXPECT_EQ(background, image.pixelColor(image.width() - 2, list->rowTop(row) + 1)) << row;
+        int bottom = list->rowTop(row) + list->rowHeight(row) - 1;
+        EXPECT_EQ(QColor(192, 192, 192), image.pixelColor(100, bottom)) << row;
+    }
 }
 
 TEST_F(LogWindowTest, TheLevelIconsAre16By16Pictures) {
@@ -465,6 +585,8 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, list->rowTop(0) + 2));
     // A shift-click extends the selection from row 0 to row 1.
     QTest::mouseClick(list, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, list->rowTop(1) + 2));
+    EXPECT_EQ(1, list->selectedRow());
+    EXPECT_EQ(rowRange(0, 1), selectedRows(list));
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QString("story.tml:3:14: error: Illegal tag\nwarning: A warning\n"), clipboard->text());
 
@@ -482,6 +604,24 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QString("story.tml:3:14: error: Illegal tag\nwarning: A warning\nnote: Done.\n"),
               clipboard->text());
+}
+
+// The copy holds the shown text, so an excerpt with line ends stays on one line.
+TEST_F(LogWindowTest, ARangeSelectedUpwardsIsCopiedInListOrderWithLineEndsAsMarks) {
+    manager->addEntry(entry(0, "first"), true);
+    manager->addEntry(LogEntry{1, "Odd string \"a\r\nb\nc\"", "story.tml", 7, 2}, false);
+    manager->addEntry(entry(2, "last"), false);
+    LogEntryList* list = manager->window()->entryList();
+    EXPECT_EQ(QString(), list->selectedText());
+    list->selectRow(2);
+    list->extendSelection(1);
+    const QString expected = QString::fromUtf8(
+        "story.tml:7:2: warning: Odd string \"a\u21B5b\u21B5c\"\nerror: last\n");
+    EXPECT_EQ(expected, list->selectedText());
+    std::unique_ptr<QMenu> menu(list->createContextMenu());
+    ASSERT_EQ(1, menu->actions().size());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(expected, QGuiApplication::clipboard()->text());
 }
 
 // An empty title gives the title "Log Window", and with an empty key name no place is stored:
